The editor document tests say too little about what save as and the emergency save leave on disk. The cancelled save as is said to write nothing, yet its test checks just the empty answer, and the refused emergency saves check just the false result. A stray file or a damaged project file would pass.

Have these tests, and the successful save as, pin down exactly which files in the project's folder appear, change or disappear, with failures that name the files. Also cover two emergency saves at different times, and a rescue name already held by an unrelated file.

The test ACancelledSaveAsWritesNothing promises more than it checks. It opens the project, rejects the file dialog and expects saveAs to return an empty path. An empty path is what the caller learns; it says nothing about the disk. If saveAs created an empty file before asking, or wrote over the open project file and then answered with an empty string, the test would still pass.

The test for emergency saves outside the editing mode has the same gap. It expects false when no project is open, and false again when the time text is empty. Its name says the call does nothing, but false only says that the call reports a refusal. A version that created a file with an empty time in its name and then gave up would satisfy both checks.

The successful save as is better covered, because the saved path is compared with the typed name plus ".qzcpj" and the format version is read back from that file. Still, neither check looks at the rest of the folder. A leftover temporary file, or a change to the project file that was open, would go unnoticed there too.

What all three need is one question: what is different in the project's folder since a given moment? I want to answer it in the rig, since EditorRig already owns the TemporaryFolder that holds the project file. The content() function records every entry directly in that folder by name together with its bytes, and changesSince() compares an earlier record with the folder as it is now.

Counting files would be shorter, but a count misses a file whose bytes were replaced, and it cannot say which file is unexpected. Comparing two complete records with EXPECT_EQ would catch everything, but a failure would then print whole project files as raw bytes. Returning short texts such as "new Copy.qzcpj", "changed Plan.qzcpj" or "gone Plan.qzcpj" keeps the comparison strict, and the failure message is readable at a glance.

The record is a std::map, so the names come out sorted and the result does not depend on the order in which the file system lists its entries. A subfolder is recorded with empty bytes, because reading it as a file makes no sense. Its appearance is still reported as new, while changes inside it are not looked at. That is enough here, as the rescue files and the saved copy are expected directly beside the project file.

The moment of the first record matters. In the tests that open a project I take it after open(), so that the comparison covers the save alone and makes no claim about the opening. In the refused save without a project there is no open yet, so the record is taken just before the call. After open() a second record is taken for the case with the empty time, which keeps the two refusals independent of each other.

For the cancelled save as, the present lines accept any state of the folder as long as the returned QString is empty. Suppose saveAs left an empty "Copy.qzcpj" behind and returned an empty path: today the test passes. With the comparison, changesSince gives a list holding "new Copy.qzcpj", which differs from the empty list, and the test fails with that name in its message.

For the successful save as, typing "Copy" must give exactly one entry, "new Copy.qzcpj". This one comparison also says that the project file kept its bytes, since otherwise a "changed Plan.qzcpj" entry would stand in the list as well. I keep the existing checks on the returned path and the format version, because the comparison does not show that the new file is readable.

The emergency save deserves two more cases. DocumentsManager promises a new file named after the current one with "_" and the local time, and promises that an existing file is never written over. Two saves one second apart should therefore leave two files. With the time texts "20261214210000" and "20261214210001", the first save adds "Plan_20261214210000.qzcpj". Compared with a record taken after it, the second adds "Plan_20261214210001.qzcpj" and nothing else. An empty remainder in that list also shows that the first rescue file was left alone, and the second file is read back for its format version.

The other case is a rescue name that is already taken by something the manager did not write. I put a short text that is not a project under the name the save would choose, and expect the save to answer false and the folder to stay as it is. This matters because an implementation could remember the names it wrote itself, or replace a file it cannot read as a project, and still refuse a repeated save of its own. Moving the time on by one second then lets the save succeed, which shows that the taken name was the only obstacle.

Both cases use setTimestampSource with fixed texts, as the neighbouring tests do. I prefer setting the source twice over a lambda that reads a local variable, because the manager is a single instance shared by the tests and should not hold a reference to something on a test's stack.

There is one assumption to state. Exact equality fails if a save leaves a helper file or a backup beside its target. The manager's description speaks of one new file and does not mention any other, so I treat a leftover as a defect worth catching. The working folders live under a separate root that the shell rig sets up, so they do not show up in this comparison.

Nothing outside the tests has to change. The rig gains two member functions and two type names, and the file includes the standard headers for the map, the vector, the string and the directory listing itself instead of relying on other headers to bring them in. The calls and expectations that are already there stay as they are, so the tests become stricter and lose nothing.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace ShellTest;
 
 namespace {
@@ -62,6 +67,39 @@
     }
     QString inFolder(const char* name) const { return QString::fromStdString((files.path() / name).string()); }
 
+    // The entries directly in the project's folder: name to bytes. A subfolder has empty bytes.
+    using Content = std::map<std::string, std::string>;
+    // "new", "changed" or "gone" and the entry's name.
+    using Changes = std::vector<std::string>;
+
+    Content content() const
+    {
+        Content found;
+        for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? TemporaryFolder::readFile(entry.path()) : std::string();
+        return found;
+    }
+    // What differs in the folder from an earlier content(). The answer holds names and no bytes,
+    // so a failed comparison prints a short text and not whole project files.
+    Changes changesSince(const Content& before) const
+    {
+        const Content now = content();
+        Changes changes;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end())
+                changes.push_back("new " + entry.first);
+            else if (earlier->second != entry.second)
+                changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changes.push_back("gone " + entry.first);
+        }
+        return changes;
+    }
+
     TemporaryFolder files{"editor_documents"};
     QString projectPath;
 };
@@ -94,6 +132,7 @@
 {
     EditorRig editor;
     editor.open();
+    const EditorRig::Content before = editor.content();
     const QString typed = editor.inFolder("Copy");
     // Arranged before saveAs(), which does not return until its dialog is closed. The callback
     // runs during that call, so what it captures by reference is still alive.
@@ -105,6 +144,8 @@
     });
     const QString saved = DocumentsManager::instance().saveAs(nullptr);
     EXPECT_EQ(saved, typed + QStringLiteral(".qzcpj"));
+    // One new file and nothing else: the project file that was open keeps its bytes.
+    EXPECT_EQ(editor.changesSince(before), EditorRig::Changes{"new Copy.qzcpj"});
     // The check answers the format version it finds, so equality shows that the written file can
     // be read.
     EXPECT_EQ(editor.facade.checkProjectFileBasic(saved.toStdString()), DocumentsManager::kFileFormatVersion);
@@ -114,8 +155,10 @@
 {
     EditorRig editor;
     editor.open();
+    const EditorRig::Content before = editor.content();
     onNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(DocumentsManager::instance().saveAs(nullptr).isEmpty());
+    EXPECT_EQ(editor.changesSince(before), EditorRig::Changes{});
 }
 
 TEST(EditorDocuments, SaveAsNamesGainTheProjectSuffixUnlessTheyEndInIt)
@@ -161,6 +204,44 @@
     EXPECT_TRUE(QFileInfo::exists(editor.inFolder("Untitled_20261214210000.qzcpj")));
 }
 
+TEST(EditorDocuments, EmergencySavesAtDifferentTimesAddOneFileEach)
+{
+    EditorRig editor;
+    DocumentsManager& documents = DocumentsManager::instance();
+    documents.setTimestampSource([] { return std::string("20261214210000"); });
+    editor.open();
+    const EditorRig::Content before = editor.content();
+    ASSERT_TRUE(documents.emergencySave());
+    EXPECT_EQ(editor.changesSince(before), EditorRig::Changes{"new Plan_20261214210000.qzcpj"});
+
+    // Compared with the folder after the first save, so a change to the first rescue file would
+    // show here as well.
+    const EditorRig::Content afterFirst = editor.content();
+    documents.setTimestampSource([] { return std::string("20261214210001"); });
+    ASSERT_TRUE(documents.emergencySave());
+    EXPECT_EQ(editor.changesSince(afterFirst), EditorRig::Changes{"new Plan_20261214210001.qzcpj"});
+    const QString second = editor.inFolder("Plan_20261214210001.qzcpj");
+    EXPECT_EQ(editor.facade.checkProjectFileBasic(second.toStdString()), DocumentsManager::kFileFormatVersion);
+}
+
+TEST(EditorDocuments, AnEmergencySaveLeavesAnUnrelatedFileUnderItsNameAlone)
+{
+    EditorRig editor;
+    DocumentsManager& documents = DocumentsManager::instance();
+    documents.setTimestampSource([] { return std::string("20261214210000"); });
+    editor.open();
+    // Not written by the manager and not even a project: the name alone has to stop the save.
+    editor.files.writeFile("Plan_20261214210000.qzcpj", "not a project file");
+    const EditorRig::Content before = editor.content();
+    EXPECT_FALSE(documents.emergencySave());
+    EXPECT_EQ(editor.changesSince(before), EditorRig::Changes{});
+
+    // One second later the name is free, so nothing but the taken name was in the way.
+    documents.setTimestampSource([] { return std::string("20261214210001"); });
+    ASSERT_TRUE(documents.emergencySave());
+    EXPECT_EQ(editor.changesSince(before), EditorRig::Changes{"new Plan_20261214210001.qzcpj"});
+}
+
 TEST(EditorDocuments, AnEmergencySaveOutsideTheEditingModeDoesNothing)
 {
     EditorRig editor;
@@ -168,10 +249,14 @@
     documents.setTimestampSource([] { return std::string("20261214210000"); });
     // The clock already gives a valid time here, so only the missing project can cause the
     // refusal. Below it is the reverse: a project is open and only the time is empty.
+    const EditorRig::Content beforeOpen = editor.content();
     EXPECT_FALSE(documents.emergencySave()) << "no project open";
-    editor.open();
+    EXPECT_EQ(editor.changesSince(beforeOpen), EditorRig::Changes{});
+    editor.open();
+    const EditorRig::Content afterOpen = editor.content();
     documents.setTimestampSource([] { return std::string(); });
     EXPECT_FALSE(documents.emergencySave()) << "no time to name the file by";
+    EXPECT_EQ(editor.changesSince(afterOpen), EditorRig::Changes{});
 }
 
 TEST(EditorDocuments, TheStyleExportDialogProposesStyleInTheStyleFolder)
